When an effect has several textures without cels, or several particle types without a texture, the load error names just the first one. Authors must fix and reload once per mistake. The error should name all offenders of the kind it reports, and a single offender should keep today's text.

CheckTextures returns through Fail as soon as a loop meets an offender, so mError holds one name at most. With two textures "glow" and "spark" that both have an mCelCount of 0, the error is "Texture without cels: glow", and "spark" only turns up on the next load. The loop over mParticleDefs behaves the same way for types whose mTextureIndex finds no texture.

Calling Fail for each offender and carrying on would not help, because Fail keeps the first error and ignores later ones. I therefore gather the names into one string and call Fail once per kind of problem. Both loops need the same joining rule, so it goes into a small file-local helper that writes the heading before the first name and a comma before each later one. The two textures above then give "Texture without cels: glow, spark". A lone particle type "smoke" still gives "Particle type without a texture: smoke", exactly as now.

An offender may have an empty name. If I collected bare names and tested that list for emptiness, a single unnamed texture would pass the check. Because the string starts with the heading, it is non-empty after the first offender, whatever the name is. Textures without cels are still reported before the particle types are looked at, so the two kinds never mix in one message. Two emitters can hold types of the same name, and such a name then appears twice. I leave that as it is, since each entry stands for a type that needs fixing.

The return value is still false on any offender and true otherwise, and LoadEffect judges by mError, so callers need no change. A test should pin the joined text for two offenders of each kind, the unchanged text for one, the refusal of an unnamed texture without cels, and that the texture error wins when both kinds occur.

@@ -9,6 +9,18 @@
 #include "graphics/MemoryImage.h"
 
 namespace Gliv {
+
+namespace {
+
+// Adds a name to an error that can list several: the heading goes before the first name, a comma
+// before each later one. The error is never empty afterwards, even for an empty name.
+void AddNameToError(std::string& error, const char* heading, const std::string& name)
+{
+    error += error.empty() ? heading : ", ";
+    error += name;
+}
+
+} // namespace
 
 // Resolves the name against the folder of mFileName, so that field must be set before a load
 // starts. With no application, or a name that fails the path check, the result is an empty
@@ -114,13 +126,19 @@
 {
     if (!mDef)
         return true;
+    // Fail keeps only the first error, so the names are gathered before it is called.
+    std::string error;
     for (const auto& texture : mDef->mTextures)
         if (texture->mCelCount < 1)
-            return Fail("Texture without cels: " + texture->mName);
+            AddNameToError(error, "Texture without cels: ", texture->mName);
+    if (!error.empty())
+        return Fail(error);
     for (const auto& emitter : mDef->mEmitters)
         for (const PIParticleDef& type : emitter->mParticleDefs)
             if (!GetTexture(type.mTextureIndex))
-                return Fail("Particle type without a texture: " + type.mName);
+                AddNameToError(error, "Particle type without a texture: ", type.mName);
+    if (!error.empty())
+        return Fail(error);
     return true;
 }
 
